When the right edge cuts a tab before its stop, a combining mark after that tab is drawn on the last blank in view. On wrapped lines the mark then repeats on each row of the tab. It should show only where the tab really ends.

placeTab writes blanks until column_ reaches a tab stop or the line is full, and it leaves no trace of which of the two ended the loop. placeCharacter refuses a character on a full line only when its columns value is not 0, so a combining mark still gets through and joins the last cell placed. That is right for a character that ends at the edge. It is wrong for a cut tab, because the blank that should carry the mark lies past the edge.

Take a tab, U+0301 and x with tabWidth 4 and a width of 3. The loop stops with column_ at 3, the line is full, and the mark lands on cell 2. With a width of 4 the same mark lands on cell 3, so the narrower pane is not simply the beginning of the wider one. Wrapped rows suffer more, since a TextStart may begin inside a tab that the break cuts. The next row finishes the tab at cell 3 and puts the mark there too, so the mark shows twice. With a width of 1 it shows on four rows.

The class already has closed_, which makes placeCharacter refuse marks as well, so I set it in placeTab when column_ is not on a stop after the loop. In the example 3 % 4 is not 0, the line closes, and cell 2 stays a plain blank. The row that starts at cell 3 ends its tab with column_ at 4, stays open and takes the mark. Refusing marks after every tab on a full line would be simpler, but it would lose the mark of a tab whose stop is exactly the edge.

The early return for a full line comes before the assignment, so a line that is already closed cannot reopen. The comment on closed() speaks only of a wrap and has to cover the tab too. I still have to check that the code reading closed() treats it simply as the end of the row; column_ is already at the end by then, so there should be no blanks left to fill. A test should pin widths 3 and 4 for this text, and both wrapped rows at width 3.

@@ -85,15 +85,16 @@
           wrapped_(wrapped) {}
 
     bool full() const { return column_ >= end_; }
-    // Whether the line took its last character: a wrap moved the next one on.
+    // Whether the line takes nothing more, not even combining marks: a wrap
+    // moved the next character on, or the right edge cut the last tab.
     bool closed() const { return closed_; }
     int64_t column() const { return column_; }
 
     // Places one character that takes `columns` cells (0 for a combining
     // mark, 2 for a wide character) after the cells placed so far. A full
-    // line takes nothing.
+    // line takes only combining marks, a closed one nothing.
     void placeCharacter(char32_t c, int columns) {
-        // A full line still takes the marks of its last character.
+        // A full line still takes the marks of its last character, unless closed.
         if (closed_ || (full() && columns != 0)) {
             return;
         }
@@ -134,7 +135,9 @@
         }
     }
 
-    // A tab: blanks to the next stop of the line, at least one.
+    // A tab: blanks to the next stop of the line, at least one. A tab that
+    // the right edge cuts before its stop closes the line: the marks after it
+    // belong to its last blank, which is out of view.
     void placeTab(int tabWidth) {
         if (full()) {
             return;
@@ -143,6 +146,7 @@
         while (column_ % tabWidth != 0 && !full()) {
             placeCell(glyphOf(' '));
         }
+        closed_ = column_ % tabWidth != 0;
     }
 
     // Blanks to the end, past the end of the source.
